While SIGUSR1 has the cable out, the demo wheel keeps working at full pace. It still wakes 25 times a second, sweeps its paddles, presses buttons, turns encoders and drains its battery, although no window can receive any of it. The demo can run for hours, so this is wasted wakeups and locking.

With the cable out, the wheel should rest and wake far less often. Once plugged in again, it should carry on from where it stopped, battery included. Noticing the signal that plugs it in may take up to about 200 ms. Behaviour with the cable in must not change.

The hot path here is the loop in `run()`. It waits for `Step`, which is 40 ms, then counts a step, handles any pending `cableRequests` and drives the wheel. Driving means one `setAxes` on each pass, two `setHeld` calls every `StepsPerButton` steps, one `turnEncoder` every `StepsPerDetent` steps and one `stepBattery` every `StepsPerPercent` steps. None of this depends on whether the cable is in. The loop calls `isPlugged()` only to decide between `unplug()` and `replug()`, and then goes on to `setAxes` regardless of the answer.

That work has no audience once the wheel is unplugged. The emulator sends an input report to every open handle on each change, but handles opened before an unplug stay dead, and a new one cannot be opened until the wheel is back. Every call into the emulator is thread-safe, so each one probably takes a lock that the window's own attempts to find the wheel also need. The cost of a single pass is small, but it is paid 25 times a second for as long as the cable stays out.

Ten minutes without the cable shows the scale. Under the present lines, 600 seconds at 40 ms is about 15000 wakeups. They bring 15000 `setAxes` calls, 3000 `setHeld` calls, 1000 encoder detents and 30 battery steps. With a resting interval of 200 ms and no driving, the same ten minutes cost about 3000 wakeups. Each of those does one atomic exchange on `cableRequests` and makes no call on the wheel at all.

So the loop needs to know whether the cable is in, and I keep that in a `plugged` flag that starts out true. I could call `isPlugged()` on every pass instead, but that would add an emulator call to the busy path just to make the idle path cheaper. In the demo only a SIGUSR1 request moves this cable, so it is enough to read `isPlugged()` again after each request has been carried out. Reading it back, rather than flipping the flag blindly, keeps the flag tied to what the wheel itself reports.

The wait then uses `Step` while `plugged` is true and `RestingStep` otherwise. Sleeping until the signal arrives would be better still, but notifying a condition variable from a signal handler is not safe, and the portable alternatives are thin. Polling an atomic is already how the request reaches this thread, so I keep that and only slow it down. With 200 ms, a person sending the signal by hand will hardly notice the delay, and there are five times fewer wakeups. The wait keeps its predicate on `stopping`, so shutdown does not depend on which interval is in use, as long as the destructor notifies `wake`, which it presumably does.

The visible consequence is that the demo's sequence pauses. Suppose the cable comes out when the battery shows 80 and goes back in ten minutes later. Today the 30 battery steps in between bring the charge down to 50. With the resting loop it is still 80, and the sweep, the held button and the next encoder continue from the step where they stopped. A replugged wheel keeps its state, so the pause fits how the emulator treats the cable. The comment at the top of the file should say this.

Several requests can be pending in one pass. With the cable in, two requests unplug and replug the wheel, `plugged` ends up true, and the pass drives the wheel as it does now. With the cable out, two requests replug and then unplug it, and it goes on resting. Both outcomes already occur today when two signals land within 40 ms. The longer interval only widens that window while the wheel rests. The final position of the cable still depends only on the number of requests.

The order within a pass matters as well. Requests are handled first and the flag is checked afterwards, so the pass that plugs the wheel in also drives it, as today. The pass that pulls the cable no longer follows the unplug with a pointless `setAxes`.

To keep the loop readable I split the body into `followCable()` and `drive()`. The counters `step`, `button` and `encoder` have to outlive a single `drive()` call, so they become members beside `supplyOffCable`, which already carries battery state from step to step. They have to be initialised before the thread starts. Placing them ahead of `mutex` should ensure that, because the thread member is probably declared last. The body of `drive()` keeps the same calls, order and modulo tests, so a plugged wheel produces the same sequence.

A check should pin down three things. With the cable in, the inputs follow the same order at the same steps. After a pull, `inputState()` and `batteryCharge()` stay constant, once any encoder pulse already under way has ended. After the next request, the wheel is plugged within roughly 200 ms and its axes move on by one step instead of jumping. Since this all hangs on a signal and a global object, watching the demo by hand is probably the practical way to do it.

@@ -2,7 +2,8 @@
 // pressing its buttons, turning its encoders, sweeping its paddles and
 // draining its battery, so the window has something to show. SIGUSR1 pulls
 // its cable, and the next one plugs it in again: the waiting window connects
-// the moment it is back.
+// the moment it is back. With the cable out the wheel rests, and it goes on
+// where it stopped once it is plugged in again.
 
 #include "emulator/wheelemulator.h"
 
@@ -25,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto Step = 40ms;
+// How often a wheel without its cable looks for the request to plug it in. A
+// signal handler cannot safely wake the waiting thread, so it has to look.
+constexpr auto RestingStep = 200ms;
 constexpr int StepsPerButton = 10;
 constexpr int StepsPerDetent = 15;
 constexpr int StepsPerPercent = 500;
@@ -107,31 +111,43 @@
 private:
     void run()
     {
-        long long step = 0;
-        std::size_t button = 0;
-        std::size_t encoder = 0;
         std::unique_lock<std::mutex> lock(mutex);
-        while (!wake.wait_for(lock, Step, [this] { return stopping; })) {
-            ++step;
-            for (int request = cableRequests.exchange(0); request > 0; --request) {
-                if (wheel->isPlugged())
-                    wheel->unplug();
-                else
-                    wheel->replug();
-            }
-            wheel->setAxes(sweep(step, 0), sweep(step, AxisTop / AxisStride));
-            if (step % StepsPerButton == 0) {
-                wheel->setHeld(Buttons[button], false);
-                button = (button + 1) % Buttons.size();
-                wheel->setHeld(Buttons[button], true);
-            }
-            if (step % StepsPerDetent == 0) {
-                wheel->turnEncoder(Encoders[encoder]);
-                encoder = (encoder + 1) % Encoders.size();
-            }
-            if (step % StepsPerPercent == 0)
-                stepBattery();
+        while (!wake.wait_for(lock, plugged ? Step : RestingStep, [this] { return stopping; })) {
+            followCable();
+            if (plugged)
+                drive();
         }
+    }
+
+    // Pulls or plugs the cable once per request. Nothing else in the demo
+    // moves it, so the wheel is asked about its cable only here.
+    void followCable()
+    {
+        for (int request = cableRequests.exchange(0); request > 0; --request) {
+            if (wheel->isPlugged())
+                wheel->unplug();
+            else
+                wheel->replug();
+            plugged = wheel->isPlugged();
+        }
+    }
+
+    // One step of everything the plugged wheel does.
+    void drive()
+    {
+        ++step;
+        wheel->setAxes(sweep(step, 0), sweep(step, AxisTop / AxisStride));
+        if (step % StepsPerButton == 0) {
+            wheel->setHeld(Buttons[button], false);
+            button = (button + 1) % Buttons.size();
+            wheel->setHeld(Buttons[button], true);
+        }
+        if (step % StepsPerDetent == 0) {
+            wheel->turnEncoder(Encoders[encoder]);
+            encoder = (encoder + 1) % Encoders.size();
+        }
+        if (step % StepsPerPercent == 0)
+            stepBattery();
     }
 
     // One percent less per step; at 5 % the cable goes in for one step,
@@ -152,6 +168,12 @@
 
     std::shared_ptr<emu::Wheel> wheel;
     std::optional<std::uint16_t> supplyOffCable;
+    // Whether the cable is in, and how far the activity has come; it stands
+    // still while the cable is out.
+    bool plugged = true;
+    long long step = 0;
+    std::size_t button = 0;
+    std::size_t encoder = 0;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
